While a download runs, the progress dialog shields the window from input only once it is up, about half a second in. Before that, and after the dialog has closed itself on the last report, clicks, key presses, shortcuts, wheel turns and context menus still act. A second click can start another action in the middle of the run. Such input should be discarded from the start of the run to its end, not saved up for later. This includes input that piles up when the job has to run on the window's own thread. The dialog's delay, closing and quitting should stay as they are.

The run sets the dialog to `Qt::WindowModal` and gives it a minimum duration of `progressDelayMs`, which is 500. Window modality takes effect only while the dialog is shown. Meanwhile `loop.exec()` runs with no flags, so it delivers every kind of event, user input included. For roughly the first half second the window therefore looks busy under the wait cursor but still answers to clicks and keys.

The end of the run has the same gap. A `QProgressDialog` resets and hides itself by default when its value reaches the maximum. The last report hides the dialog, yet the job may still have work to do before it returns and the loop quits. In both gaps a click can open a box, change the document or start a second run nested inside the first. The callers may have guards of their own against some of this, which has to be checked, but the function that runs the nested loop is the right place to close the gap for both single-chip and all-chip downloads.

The simplest candidate is `QEventLoop::ExcludeUserInputEvents` on the loop. It does not discard input, it only holds it back, so an impatient second click would take effect right after the run. It would also withhold input from the dialog itself. Showing the dialog at once would close the first gap, but it would bring back the flash on quick runs that the delay exists to avoid. Disabling the parent would grey out the window for a moment, may move the keyboard focus, and does nothing when the parent is null.

I prefer an event filter on the application object that lives as long as the run and asks one question: is the dialog visible? If it is not, the filter swallows input that starts something. If it is, the filter lets everything through and Qt's modality does its usual work. Checking visibility rather than elapsed time covers the gap at the start and the one at the end with the same condition. It also stays right when `QProgressDialog` decides from its own estimate to show earlier than 500 ms.

The filter covers the whole application, as the wait cursor does. Shortcuts are one reason: `QEvent::Shortcut` can go to an action or a `QShortcut` object, not only to a widget, so matching receivers against the parent window would need extra lookup. The cost is that another window of the program also loses input while the dialog is hidden, which I accept for so short a time.

The list of event types needs care. Mouse presses, double clicks, the wheel, key presses, shortcuts and context menus are dropped. Releases pass, because a button that was already down when the run began must be able to come up again, and an ordinary button ignores a release without its press. Context menus need their own entry, since some platforms raise them on the release. Close events pass too: the function already deals with the application quitting by joining the worker, and I do not want to alter that path.

One case remains. `startWorker` runs the job on the calling thread when no thread can be had, and the thread it returns is then not joinable. No events are handled during such a job, so clicks wait in the queue and could be delivered after the function has returned, when nothing filters them any more. In that case I process pending events once more before leaving, while the filter is still installed. If the dialog is hidden the filter drops the input, and if a failed run has left it visible, modality blocks input to the window. The drain gets a limit of 200 ms, checked between rounds of events, so that a steady stream of events cannot hold the function there.

Take a click on a button in the window 120 ms into a run, before the dialog is up. At present the loop delivers it and the button acts while chips are being written; with the filter it is discarded and does not come back later. A click on the same button at 900 ms, with the dialog visible, is blocked by modality both now and afterwards. A mouse release at 120 ms reaches its widget in both cases.

A test should use a job that blocks until released, send a mouse click and a shortcut to the parent before the dialog appears, and check that neither acts during the run or after it. It should repeat this after a job has reported its last report but not yet returned. It should also check that a click works again once `runWithProgress` has returned, which pins down that the filter is removed. Lifetime matters here: the filter refers to the dialog, so it has to be declared after it and thus destroyed first.

@@ -5,6 +5,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -16,6 +18,10 @@
 // A quick run ends before the dialog would only flash up.
 constexpr int progressDelayMs = 500;
 
+// How long input that piled up during a run on this thread is taken in
+// afterwards, should events keep coming.
+constexpr int piledInputMs = 200;
+
 // The run cannot be stopped halfway, so Escape and the title bar do not make
 // the dialog go while the chips are still being written.
 class RunProgressDialog final : public QProgressDialog {
@@ -25,6 +31,43 @@
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Input that sets something going. Releases are not among it: a button that
+// was down when the run began has to come up again.
+bool startsAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the program's input while the dialog is not there to block it: before
+// it comes up, and once the last report has hidden it again. Otherwise a
+// second click could start another run inside the first.
+class InputGate final : public QObject {
+public:
+    explicit InputGate(const QWidget& dialog) : dialog(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!dialog.isVisible() && startsAction(event->type()))
+            return true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const QWidget& dialog;
 };
 
 } // namespace
@@ -41,6 +84,8 @@
     progress.setWindowTitle(platform::applicationTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(progressDelayMs);
+    // Modality blocks the window only while the dialog shows.
+    const InputGate gate(progress);
     // Fitted to its short label, the window would cut its own title short:
     // the title bar's buttons and bold font take about twice the title again.
     progress.setMinimumWidth(
@@ -73,8 +118,14 @@
     loop.exec();
     // The loop also ends when the application quits; the chips are not left
     // half written for that.
-    if (worker.joinable())
+    if (worker.joinable()) {
         worker.join();
+        return;
+    }
+    // The job ran on this thread, and clicks and keys have been waiting all
+    // the while. They are taken in here, where they are still dropped, and do
+    // not act on the window after the run.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, piledInputMs);
 }
 
 } // namespace tavrix
